When a string has no terminator, or an ordinal is cut off after its 0xFFFF marker, the read fails but leaves a half-read value behind: the text decoded so far, or a name already marked as an ordinal. The reader's offset has also moved into the damaged field. A failed string or name read should leave an empty result and the offset at the field's start, so that truncated input isn't mistaken for data.

String clears its output and then decodes as it goes: each pass reads one unit with Word, returns on zero, and otherwise appends to out. A missing terminator is only discovered when Word finally fails, and by then out holds everything decoded before that point and offset_ has moved past it. NameOrOrdinalField has the same weakness in its 0xFFFF branch. It steps over the marker and sets isOrdinal before it knows whether the ordinal's own WORD is there. The dialog template parser calls these reads in sequence without testing each result, so it probably relies on ok() afterwards, and a leftover title or a name falsely marked as an ordinal can easily go unnoticed in the meantime.

Take the bytes 4F 00 4B 00 with nothing after them. Today String returns false with "OK" in out and offset_ at 4. With the new lines it returns false with out empty and offset_ still at 0. For a name field holding only FF FF 80, the present code fails with isOrdinal true and offset_ at 2, so empty() reports false for a name that was never read. Afterwards the same bytes fail with isOrdinal still false and offset_ at 0.

I could keep the decoding loop, remember the starting offset, and undo the work when Word fails. I prefer to look for the terminator first, because then there is nothing to undo: String fails before it appends a character or moves offset_. The price is a second pass over the bytes of each string, which is small for names and captions. For the ordinal, a single check that four bytes remain, two for the marker and two for the value, is enough before the branch changes anything.

The search bound is offset_ plus remaining(), so a reader that has already failed gets an empty range and fails again at once. An odd trailing byte is handled as well, since fewer than two bytes left counts as a missing terminator. Once the terminator is found, peeking after a high surrogate needs no bounds check of its own: the next unit is either another character or the terminator, and zero is not a low surrogate. D83D followed by DE00 therefore still gives U+1F600, and a high surrogate directly before the terminator still goes to AppendUtf8 alone. On success, offset_ ends just after the terminator, as it does today.

Tests should pin down both truncated inputs above, checking the return value, ok(), the output and offset(). They should also cover an odd trailing byte, a lone high surrogate before the terminator, and FF FF 80 00, which must still read as ordinal 128. The one visible difference for callers is the state after a failure, so any code that reports offset() for a bad string or name will now give the start of the field; whether such code exists still has to be checked.

@@ -76,14 +76,24 @@
 
 bool WireReader::String(std::string* out) {
     out->clear();
+    // The terminator is located before anything is decoded, so a string without one fails with
+    // out empty and offset_ still at its first unit. On a failed reader limit equals offset_.
+    const size_t limit = offset_ + remaining();
+    size_t end = offset_;
     for (;;) {
-        uint16_t unit = 0;
-        if (!Word(&unit)) return false;
-        if (unit == 0) return true;
+        // A single trailing byte cannot hold a unit, so it counts as a missing terminator too.
+        if (limit - end < 2) return Fail();
+        if (data_[end] == 0 && data_[end + 1] == 0) break;
+        end += 2;
+    }
+    while (offset_ < end) {
+        uint16_t unit = static_cast<uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
+        offset_ += 2;
         uint32_t cp = unit;
         // The low half is peeked, not read, so a high surrogate without a partner is encoded as
-        // U+FFFD and the next unit is decoded on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && remaining() >= 2) {
+        // U+FFFD and the next unit is decoded on its own. The peek stays in bounds because at
+        // least the terminator follows, and zero is never taken for a low half.
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
             uint16_t low = static_cast<uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 offset_ += 2;
@@ -94,6 +104,9 @@
         // A lone low surrogate reaches AppendUtf8 unchanged and also becomes U+FFFD.
         AppendUtf8(out, cp);
     }
+    // Step over the terminator.
+    offset_ = end + 2;
+    return true;
 }
 
 bool WireReader::NameOrOrdinalField(NameOrOrdinal* out) {
@@ -107,6 +120,9 @@
         return true;
     }
     if (first == 0xFFFF) {
+        // Marker and ordinal are checked together, so a marker without its ordinal consumes
+        // nothing and does not leave out marked as an ordinal.
+        if (remaining() < 4) return Fail();
         offset_ += 2;
         out->isOrdinal = true;
         return Word(&out->ordinal);
